GetPlatformPath works out the platform home twice for one answer. It asks for the home to build the path, and then the folder creation it calls asks for the home again, repeating the normalizing and creating that come with every request. The path handed back and the folders made for it therefore rest on two separate lookups that merely happen to agree. Please have one GetPlatformPath call rely on a single lookup of the home. Returned paths, folder modes, results and errno must stay as they are for existing callers of GetPlatformPath and CreatePrivateFolders.

GetPlatformPath first calls GetPlatformHome and appends relative to it. It then passes the parent folder to CreatePrivateFolders as a plain string. CreatePrivateFolders knows nothing about where that string came from, so it calls GetPlatformHome a second time to find out which part of the path lies inside the home. According to the comment at the top, GetPlatformHome normalizes the path and creates the folder at every call, so this second call is not a cheap getter. It is real file system work whose answer the caller already holds.

The repeated work is the smaller part of the awkwardness. The larger part is that two lookups have to agree for the function to make sense. The returned path is built from the first home, while the decision between 0700 folders and ordinary ones is taken against the second. The home depends on the environment, as the top comment says, so the agreement is an assumption that nothing in GetPlatformPath expresses. With one lookup passed along, the code says directly that both steps concern the same home.

The cause is that CreatePrivateFolders combines two jobs: finding the home, and creating folders relative to a home. I separate them by moving the second job into a file-local helper, CreateFolders, which takes the home and the path. CreatePrivateFolders becomes a single line that supplies GetPlatformHome and forwards its argument. GetPlatformPath keeps the home in a local variable, builds the path from it, and hands the same value to the helper. This also removes a conversion from path to string and back to path.

I considered caching the home in a static variable inside GetPlatformHome, which would make the second call cheap. That would change behaviour, because the function is documented to create the folder at every call, and a process that changes its environment, as a test may well do, would keep getting the old home. An extra home parameter on CreatePrivateFolders is no better: it would alter a declaration that the download manager, the package code and other callers use, for a need that exists only in this file. A helper in the unnamed namespace leaves the public functions alone.

Take a home of /srv/dev and the argument "logs/deep/x.log". Today GetPlatformPath calls GetPlatformHome, forms /srv/dev/logs/deep/x.log and passes on /srv/dev/logs/deep. CreatePrivateFolders then calls GetPlatformHome again, gets logs/deep as the relative part, and makes /srv/dev/logs followed by /srv/dev/logs/deep. With the helper, the same two folders are made in the same order and the same string is returned, but GetPlatformHome runs once. For "accounts.db" the parent is the home itself, so the relative part is a single "." and the loop skips it. In that case the second lookup today adds nothing except another pass over a home that was requested a moment earlier.

The branch for targets outside the home must move over unchanged. For "../other/x.txt" under /srv/dev, the normalized target is /srv/other and the relative part begins with "..", so create_directories makes it with ordinary modes. The helper therefore has to keep normalizing the path before comparing it, and it has to create the normalized target and not the raw one. The error contract matters too: DownloadManager turns errno into a result when CreatePrivateFolders returns false. The helper still copies the error code into errno on the outside branch and returns false straight after a failed MakePrivateFolder, and the forwarding function does nothing after the helper returns.

GetPlatformPath ignores whether folder creation succeeded, and I leave that as it is, since its signature only offers a string. The comment at the top needs a small update so that it says each of the two functions asks for the home once.

A test should pin down the results, not the number of lookups. An existing expectation already covers the returned string for "logs/deep/x.log". Useful companions are that both logs and logs/deep end up with mode 0700, that CreatePrivateFolders on the home itself returns true, and that a target outside the home is still created.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates the device's state folder and keeps the folders made inside it owner-only.
  * GetPlatformHome chooses the home from the environment, then HOME, then the temporary directory.
- * It normalizes the path and creates it at every call. GetPlatformPath and CreatePrivateFolders
- * build on it: each level below the home is made with mode 0700, and any level that already exists
+ * It normalizes the path and creates it at every call, so GetPlatformPath and CreatePrivateFolders
+ * ask for it once each: a level below the home is made with mode 0700, and any that already exists
  * is tightened through RestrictToOwner.
  */
 #include "platform/base/PlatformHome.h"
@@ -24,6 +24,30 @@
     // left as mkdir set it.
     if (errno != EEXIST) return false;
     RestrictToOwner(path);
+    return true;
+}
+
+// Creates `path` and its missing parents, owner-only where they lie below `home`. False with errno
+// set when a folder could not be made.
+bool CreateFolders(const std::filesystem::path& home, const std::filesystem::path& path) {
+    std::filesystem::path target = path.lexically_normal();
+    std::filesystem::path inside = target.lexically_relative(home);
+    // An empty result means no relative path could be formed, and a leading ".." means the target
+    // lies outside the home; both are created with ordinary modes.
+    if (inside.empty() || *inside.begin() == "..") {
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (ec) errno = ec.value();
+        return !ec;
+    }
+    std::filesystem::path current = home;
+    for (const auto& part : inside) {
+        if (part == ".") continue;
+        current /= part;
+        // Levels are made one by one, so every intermediate folder gets 0700 too: for home/a/b the
+        // loop makes home/a, then home/a/b.
+        if (!MakePrivateFolder(current.string())) return false;
+    }
     return true;
 }
 
@@ -50,32 +74,14 @@
 }
 
 std::string GetPlatformPath(const std::string& relative) {
-    std::filesystem::path path = std::filesystem::path(GetPlatformHome()) / relative;
-    CreatePrivateFolders(path.parent_path().string());
+    std::filesystem::path home(GetPlatformHome());
+    std::filesystem::path path = home / relative;
+    CreateFolders(home, path.parent_path());
     return path.string();
 }
 
 bool CreatePrivateFolders(const std::string& path) {
-    std::filesystem::path target = std::filesystem::path(path).lexically_normal();
-    std::filesystem::path home(GetPlatformHome());
-    std::filesystem::path inside = target.lexically_relative(home);
-    // An empty result means no relative path could be formed, and a leading ".." means the target
-    // lies outside the home; both are created with ordinary modes.
-    if (inside.empty() || *inside.begin() == "..") {
-        std::error_code ec;
-        std::filesystem::create_directories(target, ec);
-        if (ec) errno = ec.value();
-        return !ec;
-    }
-    std::filesystem::path current = home;
-    for (const auto& part : inside) {
-        if (part == ".") continue;
-        current /= part;
-        // Levels are made one by one, so every intermediate folder gets 0700 too: for home/a/b the
-        // loop makes home/a, then home/a/b.
-        if (!MakePrivateFolder(current.string())) return false;
-    }
-    return true;
+    return CreateFolders(GetPlatformHome(), path);
 }
 
 void RestrictToOwner(const std::string& path) {
